After a typed search is stored, the picker's own list of recent searches keeps the rows it drew before, although a tap looks the entry up by position in the new list. A tap can therefore search something other than what the row shows. "Clear Recents" also leaves the current matches in place, so cleared searches can still be seen and tapped while text is in the bar.

The own list should follow a typed search, and clearing should remove the matches too, keeping the typed text's row. What a row shows and what a tap on it searches should be decided once, so they cannot drift apart.

The picker keeps its recent searches in recentSearches, a folded copy in foldedSearches, and the current matches in filteredList. Two tables draw from these vectors, and both find an entry by row number. That works only while the rows on screen were built from the vector that a later tap reads. Two places change the vectors without bringing the tables along, and these are what I want to put right.

The first is searchTypedText. It replaces recentSearches with the result of RecentSearchesStore::add and folds it again, then calls the delegate. Nothing there reloads tableView. A table asks its data source for counts and cells when it loads and keeps the cells that are on screen, so the own list goes on showing the old rows, while didSelectRow reads recentSearches[row] from the new vector.

Suppose recentSearches is "tea", "milk" and the user searches for "jam". I expect add to put the newest entry first, though that still has to be checked in the store. In that case the vector becomes "jam", "tea", "milk", but row 0 still reads "tea", and a tap on it sends "jam" to updateSearch. If add appends instead, the existing rows keep their meaning and the fault is milder: "jam" is simply missing from the list. Since add also brings in entries that other writers have stored, positions can shift in either case.

With a reload after the vectors are replaced, the same search leaves three rows, row 0 reads whatever recentSearches[0] holds, and a tap on it sends that same string. I place the reload before the delegate call, because the delegate receives the search and may well close the picker or do other work in response. The list is then already correct, whatever the delegate does.

The second place is clearRecentSearches. It empties recentSearches and foldedSearches and reloads the own table, but leaves filteredList alone. Take "Café", "cafeteria" and "tea" with "caf" in the bar, where the filter finds the first two. The results table has three rows: the typed text and two matches. After a clear, filteredList still holds both matches, numberOfRows still answers 3, and a tap on row 2 sends "cafeteria", which the user has just removed.

After the change, the clear empties filteredList and reloads the results table. With "caf" in the bar, numberOfRows then gives 1, and that row still searches the typed text. With an empty bar it gives 0. The early return when RecentSearchesStore::clear answers false stays as it is: in that case the picker changes none of its vectors and reloads neither table.

Reloading the results table needs some care. SearchDisplayController makes that table on first use, so asking for it unconditionally would create one just to reload it. I ask isSearchResultsTableViewLoaded first. The reload also leads back into numberOfRows, which dereferences sBar for the results table. The existing test on tableView suggests that the picker can be without its views for a while, and sBar probably goes at the same time, so the results reload requires sBar as well. The matches are emptied in either case.

I considered filtering again after a typed search too, so that the new entry would appear among the matches at once. I decide against it. The user is looking at matches for the text as it stands, and a fresh filter would probably add that very text as a match directly below the typed row and push the others down. The results table and filteredList still agree with each other, because neither changes, and the next keystroke filters the new vectors anyway. The own list is the only table whose rows and vector come apart here.

The mapping from rows to entries is a related weakness. cellForRow and didSelectRow each work out whether the row is the typed one and step over it to reach a match, and the comment above cellForRow warns that a change to one must be repeated in the other. A mistake there would give the same symptom as the missing reload: a tap that searches something other than what the row shows. I therefore want a single function, rowAt, which both of them use.

rowAt returns a small value: a pointer to the vector that the row belongs to and an index into it, with a null pointer for the typed row. I prefer this to returning the text itself, because the two callers treat a bad row differently today. cellForRow uses at() and throws std::out_of_range, while didSelectRow quietly ignores a row past the end. With a vector and an index, cellForRow can still call at() and didSelectRow can still test the range. A negative offset becomes a very large std::size_t, so it fails both checks.

numberOfRows needs the same rule about the typed row, so the count of rows ahead of the matches gets its own helper, typedRows, which rowAt also uses. Both read sBar for the results table and leave it alone for the own list, as now. The typed row keeps its reuse identifier "cellid" and the others keep "recentSearchCell". In didSelectRow I keep the copy of the bar's text, because text() returns a reference and the delegate might change the bar during the search.

The vectors are paired in one helper as well. setRecents stores the list and folds it, and viewDidLoad, searchTypedText and clearRecentSearches all go through it. It does not reload anything: viewDidLoad does not ask for a reload today, and the table loads its rows when it needs them. All the helpers can be local to this file, since recentSearches, foldedSearches, filteredList, sBar, tableView and searchDisplay are public members. The class declaration therefore stays as it is, and clearRecentSearches, which a picker test calls directly, keeps its signature.

A test for the typed search should load the picker with a few stored entries, let the own table build its cells, and search a new text through searchButtonClicked. It should then check that the row count equals recentSearches.size(), and that tapping each row sends exactly the text in that row's label. Comparing the label with the delegate's argument avoids tying the test to the order in which add stores entries. A blank text should still leave the vectors and the delegate untouched.

A test for clearing should type "caf" over two matching entries, clear, and expect an empty filteredList and a single results row reading "caf". A tap on row 1 should then reach no delegate. A second case should clear before any search has begun and check that isSearchResultsTableViewLoaded is still false. A simple check of row 0 and row 2 in the results table, comparing label and search, would also pin the shared mapping.

@@ -2,9 +2,10 @@
  * Runs two tables through one data source: the picker's own list of all recent searches, and the
  * results table of the search display controller, which shows the matches while the user types.
  * Typing refills filteredList before the results table reloads, and a tapped row or the search
- * button ends in the delegate's updateSearch. recentSearches and foldedSearches have to change
- * together, because the filter pairs them by index. A rotation is handled in two halves,
- * performRotationActions before the turn and performSecond after it.
+ * button ends in the delegate's updateSearch. recentSearches and foldedSearches change together in
+ * setRecents, because the filter pairs them by index. rowAt finds the entry of a row, for drawing
+ * and for taps alike. A rotation is handled in two halves, performRotationActions before the turn
+ * and performSecond after it.
  */
 #include "Classes/search/RecentSearchesView.h"
 
@@ -26,6 +27,46 @@
 namespace veltrin {
 
 namespace ui = platform::ui;
+
+// --- the lists and the rows that stand for their entries
+
+namespace {
+// Stores the list and its folded copy together. Reloading the tables is left to the caller.
+void setRecents(RecentSearchesView& picker, std::vector<std::string> recents) {
+  picker.recentSearches = std::move(recents);
+  picker.foldedSearches = RecentSearchesStore::folded(picker.recentSearches);
+}
+
+// Empties the matches and shows that in the results table.
+void dropMatches(RecentSearchesView& picker) {
+  picker.filteredList.clear();
+  // The results table is made on first use, and a reload is no reason to make it. Its row count
+  // depends on the bar's text, so without a bar there is nothing to reload.
+  if (picker.sBar && picker.searchDisplay && picker.searchDisplay->isSearchResultsTableViewLoaded())
+    picker.searchDisplay->searchResultsTableView()->reloadData();
+}
+
+// The rows of the results table ahead of the matches: one while there is typed text.
+int typedRows(const RecentSearchesView& picker) { return picker.sBar->text().empty() ? 0 : 1; }
+
+// What a row stands for: an entry of one of the picker's lists, or the typed text (no list).
+struct PickerRow {
+  const std::vector<std::string>* entries = nullptr;
+  std::size_t index = 0;
+
+  bool isTyped() const { return entries == nullptr; }
+  // False for a row that the list no longer has, for example after it was cleared.
+  bool hasEntry() const { return entries && index < entries->size(); }
+};
+
+PickerRow rowAt(const RecentSearchesView& picker, bool inResults, int row) {
+  if (!inResults) return {&picker.recentSearches, static_cast<std::size_t>(row)};
+  const int typed = typedRows(picker);
+  if (typed > 0 && row == 0) return {};
+  // Steps over the typed row: with text in the bar, row 2 stands for filteredList[1].
+  return {&picker.filteredList, static_cast<std::size_t>(row - typed)};
+}
+}  // namespace
 
 void RecentSearchesView::registerInterfaceFile() {
   ScreenInterfaceFile::registerBuilder<RecentSearchesView>("RecentSearchesView");
@@ -68,8 +109,7 @@
 void RecentSearchesView::viewDidLoad() {
   setTitle("Recent Searches");
   filteredList.clear();
-  recentSearches = RecentSearchesStore::load();
-  foldedSearches = RecentSearchesStore::folded(recentSearches);
+  setRecents(*this, RecentSearchesStore::load());
   view()->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
   sBar->setDelegate(std::weak_ptr<ui::SearchBarDelegate>(sharedAs<RecentSearchesView>()));
   isSearch = false;
@@ -87,8 +127,9 @@
   // False means the key is absent. viewDidLoad's load has stored at least an empty list by then,
   // so this happens when the key was removed since.
   if (!RecentSearchesStore::clear()) return;
-  recentSearches.clear();
-  foldedSearches.clear();
+  setRecents(*this, {});
+  // The matches come from the cleared list, so they go with it; typed text keeps its row.
+  dropMatches(*this);
   if (tableView) tableView->reloadData();
 }
 
@@ -115,29 +156,17 @@
   if (!isResultsTable(table)) return static_cast<int>(recentSearches.size());
   // While there is typed text, one row for it stands ahead of the matches: "caf" with two matches
   // gives three rows, and an empty bar adds none.
-  return static_cast<int>(filteredList.size()) + (sBar->text().empty() ? 0 : 1);
-}
-
-// didSelectRow repeats this mapping from rows to entries; a change to one has to be made in the
-// other, or a tap searches something other than what the row shows.
+  return static_cast<int>(filteredList.size()) + typedRows(*this);
+}
+
 std::shared_ptr<ui::TableViewCell> RecentSearchesView::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-  const bool typedRow = isResultsTable(table) && indexPath.row == 0 && !sBar->text().empty();
-  const std::string identifier = typedRow ? "cellid" : "recentSearchCell";
+  const PickerRow row = rowAt(*this, isResultsTable(table), indexPath.row);
+  const std::string identifier = row.isTyped() ? "cellid" : "recentSearchCell";
   auto cell = table.dequeueReusableCell(identifier);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, identifier);
   cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Gray);
   cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
-  std::string text;
-  if (!isResultsTable(table)) {
-    text = recentSearches.at(static_cast<std::size_t>(indexPath.row));
-  } else if (typedRow) {
-    text = sBar->text();
-  } else {
-    // Steps over the typed row: with text in the bar, row 2 shows filteredList[1].
-    const int match = indexPath.row - (sBar->text().empty() ? 0 : 1);
-    text = filteredList.at(static_cast<std::size_t>(match));
-  }
-  cell->textLabel()->setText(text);
+  cell->textLabel()->setText(row.isTyped() ? sBar->text() : row.entries->at(row.index));
   return cell;
 }
 
@@ -145,8 +174,10 @@
   if (RecentSearchesStore::isBlank(text)) return;
   // add reads the stored list afresh, so this also brings in entries that other writers have
   // stored since the picker loaded.
-  recentSearches = RecentSearchesStore::add(text);
-  foldedSearches = RecentSearchesStore::folded(recentSearches);
+  setRecents(*this, RecentSearchesStore::add(text));
+  // A tap finds its entry by position, so the own list may not keep rows drawn from the old one.
+  // The matches stay as they are until the text changes.
+  if (tableView) tableView->reloadData();
   // The delegate gets the text as typed, surrounding blanks included; trimming applies to the
   // stored entry.
   if (auto delegate = theDelegate.lock()) delegate->updateSearch(text);
@@ -155,22 +186,15 @@
 void RecentSearchesView::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   isSearch = true;
   table.deselectRow(indexPath, true);
-  auto delegate = theDelegate.lock();
-  if (!isResultsTable(table)) {
-    // The range test covers a tap on a row that the list no longer has, for example after it was
-    // cleared.
-    if (delegate && indexPath.row < static_cast<int>(recentSearches.size()))
-      delegate->updateSearch(recentSearches[static_cast<std::size_t>(indexPath.row)]);
-    return;
-  }
-  const std::string typed = sBar->text();
-  if (!typed.empty() && indexPath.row == 0) {
+  const PickerRow row = rowAt(*this, isResultsTable(table), indexPath.row);
+  if (row.isTyped()) {
+    // A copy, since the delegate may change the bar's text while it searches.
+    const std::string typed = sBar->text();
     searchTypedText(typed);
     return;
   }
-  const int match = indexPath.row - (typed.empty() ? 0 : 1);
-  if (delegate && match >= 0 && match < static_cast<int>(filteredList.size()))
-    delegate->updateSearch(filteredList[static_cast<std::size_t>(match)]);
+  auto delegate = theDelegate.lock();
+  if (delegate && row.hasEntry()) delegate->updateSearch((*row.entries)[row.index]);
 }
 
 void RecentSearchesView::searchButtonClicked(ui::SearchBar& bar) {
